The tests show numbered texts only in a box that speaks the language in use. langMessageBoxIn, which asks in a language the user has just chosen, has no test at all, so a mistake there would put the question in the wrong language or quietly switch the interface. Please cover it: the box should take its message and captions from the chosen library, fall back when that library cannot be read or lacks the text, and work with no library in use. Showing it should leave the current language, its layouts and Qt's own dialog texts as they were.

Two of the ways the shell has to show a numbered text in a box matter here. langMessageBox takes the text from the library in use, and langMessageBoxIn takes it from a library given by path, for a language the user has just chosen. The present checks call langMessageBox, for example with text 311 and a Yes/No box that returns IDYES. The second function needs the same attention, because its job is to speak a language other than the current one.

Its contract has three parts. The message and the captions come from the library at the path. When that library cannot be read or lacks the text, they come from the library in use. In every other respect the box is the one langMessageBox shows, with no Esc result and no close button.

There is also an implied fourth part. Asking a question in Latvian must not turn a Russian interface into a Latvian one. Whether the function reads the file directly or swaps libraries for a moment is something I would still have to check, but the tests should hold for both ways.

The first decision is where the expected texts come from. I could write out the messages and captions of all three languages as literals, but then the test would copy the content of the libraries and break when a translator rewords one. Instead I load each built library in turn and record what loadLangString gives for 311, 560, 561 and 562, along with the library's path. A small struct, LanguageTexts, holds these, and textsInUse fills it.

The path comes from appGlobals().languageLibraryPath. The failed-load test already treats that value as the path of the library in use, so I do not have to build file names again. It is a std::string filled from a QString with toStdString, so QString::fromStdString is the right way back.

Recording texts this way has one weakness: if a library had an empty message or caption, an empty expectation would match an empty result. So the test that goes through each built library also checks that its message and its three captions are not empty. The main new test checks in addition that the three messages differ, because otherwise a box in the wrong language could pass.

The main test then takes each library as the one in use and shows a box in each of the three, which makes nine combinations. Three of them choose the language already in use, which is an ordinary choice for a user and worth including. I use MB_YESNOCANCEL because it shows three captions at once. Its default is Cancel, its escapeId is -1 and its gap is -20, so the test also shows that the flags still govern the box when its texts come from elsewhere.

Take Russian in use and Latvian chosen. With the present checks nothing asks for that box, so a function that ignored its path and showed the Russian message would go unnoticed. With the new test the queued answer expects the Latvian message, so a box in Russian does not match it and fails the test. When the box is right, its captions equal the recorded Latvian ones, the action clicks No and the call returns IDNO.

After each box the test reads textsInUse again and compares the path, the message and the captions with those recorded before it. It also compares languageId and builds layout 377. The layout matters because it is read through the registered library, and a temporary swap that was not undone properly could leave the texts right but the layouts missing.

The fallback needs files that fail in different ways. A library cut by three bytes is damaged, an empty file cannot be a library, and the small fixture is sound but holds only texts 300 and 1. With Russian in use, all three must give "Языковая библиотека не найдена." with the captions "Да" and "Нет". The sound fixture is the interesting one, because it loads and only then turns out to lack text 311.

The failed-load test already has a damaged path and a missing one, so I ask for a box in each of them there as well. For missing.lng with English in use, the present lines only check the failure box, that loadLanguageLibrary returns false and that English stays. The new lines also call langMessageBoxIn with text 563, expect a box that reads "OK" with the single caption "OK", and get IDOK. Since a single answer is queued for that call, an extra failure box would also fail the test. I put the call before the existing checks on the id and the path, so those now cover both the load and the box.

With no library in use there are two cases. A readable path must still give that library's language, and afterwards loadLangString(300) must still be empty, because showing a box does not put a library in use. An unreadable path has nothing left to fall back to, so the box reads "Language library is not found!" with "Yes" and "No", in line with what langMessageBox does without a library. To reach this state I record the Latvian texts first, then reset the resource search and the globals.

Qt's own translations are separate state from the library, so comparing library texts would not reveal a change in them. The test of Qt's dialogs already runs through Russian, English, Latvian and Russian again and checks strings such as "Save As". I show a box from a different library just before those checks: English when the case is translated, Latvian when it is English. If the box installed the other language's translations and left them, the existing comparison would fail.

I considered putting everything into one large test. Separate tests name the broken part more clearly, and the failed-load and Qt checks already have the right setup where they stand. No present expectation is loosened, and nothing outside the tests has to change. All the new expectations follow from the function's stated contract and from texts the tests already rely on, so a failure would point to a real disagreement between the two.

@@ -5,7 +5,8 @@
  * library, and TearDown drops both with the app globals, so every test starts with no library.
  * Boxes never block, because each is answered by a queued modal seam answer matched by its text.
  * The answer's action inspects the box and clicks a button. Text 300 of a library holds its
- * language id, which the globals and findLanguageFile read.
+ * language id, which the globals and findLanguageFile read. Some boxes take their texts from a
+ * library that is not in use; textsInUse records beforehand what a built library says in them.
  */
 #include "shell/LangLibrary.h"
 
@@ -52,6 +53,21 @@
     return rccwriter::makeRcc({{"string/300", text300}, {"string/1", "x"}});
 }
 
+// What a built library says in a Yes/No/Cancel box, and the path it is loaded from.
+struct LanguageTexts {
+    QString path;
+    QString message;          // text 311
+    QStringList yesNoCancel;  // texts 560, 561 and 562
+};
+
+// Reads them from the library in use, so a test can still compare with them once another library
+// has taken its place.
+LanguageTexts textsInUse()
+{
+    return {QString::fromStdString(appGlobals().languageLibraryPath), loadLangString(311),
+            {loadLangString(560), loadLangString(561), loadLangString(562)}};
+}
+
 // The captions of a box's buttons, left to right.
 QStringList captions(const CTcxMsgBox& box)
 {
@@ -77,6 +93,11 @@
         EXPECT_EQ(loadLangString(300), id);
         EXPECT_EQ(appGlobals().languageId, QString(id).toInt());
         EXPECT_FALSE(loadLangString(551).isEmpty());
+        // The box tests compare with these texts, so none of them may be empty.
+        const LanguageTexts texts = textsInUse();
+        EXPECT_FALSE(texts.message.isEmpty());
+        for (const QString& caption : texts.yesNoCancel)
+            EXPECT_FALSE(caption.isEmpty());
         const QStringList keys = resourceSearch().languageLibrary()->entries("string");
         const std::set<QString> set(keys.begin(), keys.end());
         if (first.empty())
@@ -211,6 +232,14 @@
         // The failed load returns false and keeps the English library, its id and its path in the
         // globals.
         EXPECT_FALSE(loadLanguageLibrary(path));
+        // A box asked for in the same file speaks English too, without a failure box of its own;
+        // the checks below hold after both.
+        modal::queueAnswer(Answer::action("OK", [](QDialog& d) {
+            auto& box = static_cast<CTcxMsgBox&>(d);
+            EXPECT_EQ(captions(box), QStringList({"OK"}));
+            box.button(IDOK)->click();
+        }));
+        EXPECT_EQ(langMessageBoxIn(path, 563, MB_OK), IDOK);
         EXPECT_EQ(loadLangString(300), "1033");
         EXPECT_EQ(appGlobals().languageId, 1033);
         EXPECT_EQ(appGlobals().languageLibraryPath, builtLibrary("Languages/vezeng.lng").toStdString());
@@ -277,6 +306,70 @@
     EXPECT_EQ(langMessageBox(311, MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
+// A box in a language the user has only chosen: its message and captions come from the library at
+// the given path, while the library in use stays in use.
+TEST_F(LangTest, BoxInAnotherLibrarySpeaksItsLanguageAndLeavesTheOneInUse)
+{
+    const char* const names[] = {"rus", "eng", "lat"};
+    std::vector<LanguageTexts> languages;
+    std::set<QString> messages;
+    for (const char* name : names) {
+        useLanguage(name);
+        languages.push_back(textsInUse());
+        messages.insert(languages.back().message);
+    }
+    // The messages differ, so a box in the wrong language cannot match its answer.
+    EXPECT_EQ(messages.size(), 3u);
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        useLanguage(name);
+        const LanguageTexts before = textsInUse();
+        const int languageId = appGlobals().languageId;
+        // The language in use is among the chosen ones as well.
+        for (const LanguageTexts& chosen : languages) {
+            SCOPED_TRACE(chosen.path.toStdString());
+            modal::queueAnswer(Answer::action(chosen.message, [&chosen](QDialog& d) {
+                auto& box = static_cast<CTcxMsgBox&>(d);
+                EXPECT_EQ(captions(box), chosen.yesNoCancel);
+                // The flags work as in langMessageBox.
+                EXPECT_EQ(box.defaultId(), IDCANCEL);
+                EXPECT_EQ(box.escapeId(), -1);
+                EXPECT_EQ(box.metrics.iconTextGap, -20);
+                EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
+                box.button(IDNO)->click();
+            }));
+            EXPECT_EQ(langMessageBoxIn(chosen.path, 311, MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+            const LanguageTexts after = textsInUse();
+            EXPECT_EQ(after.path, before.path);
+            EXPECT_EQ(after.message, before.message);
+            EXPECT_EQ(after.yesNoCancel, before.yesNoCancel);
+            EXPECT_EQ(appGlobals().languageId, languageId);
+            EXPECT_TRUE(CDialogBase(377).isLoaded());
+        }
+    }
+}
+
+TEST_F(LangTest, BoxInALibraryWithoutTheTextSpeaksTheOneInUse)
+{
+    useLanguage("rus");
+    QTemporaryDir dir;
+    const QByteArray lat = languageFixture("1063");
+    writeFile(dir.filePath("cut.lng"), lat.left(lat.size() - 3));  // damaged
+    writeFile(dir.filePath("empty.lng"), QByteArray());
+    writeFile(dir.filePath("short.lng"), lat);  // sound, but holds only texts 300 and 1
+    for (const char* name : {"cut.lng", "empty.lng", "short.lng"}) {
+        SCOPED_TRACE(name);
+        modal::queueAnswer(Answer::action("Языковая библиотека не найдена.", [](QDialog& d) {
+            auto& box = static_cast<CTcxMsgBox&>(d);
+            EXPECT_EQ(captions(box), QStringList({"Да", "Нет"}));
+            box.button(IDNO)->click();
+        }));
+        EXPECT_EQ(langMessageBoxIn(dir.filePath(name), 311, MB_YESNO), IDNO);
+        EXPECT_EQ(loadLangString(300), "1049");
+    }
+}
+
 TEST_F(LangTest, BeforeAnyLibraryButtonsStillHaveCaptions)
 {
     // No library is loaded, so text and captions fall back to English.
@@ -288,6 +381,32 @@
         box.button(IDCANCEL)->click();
     }));
     EXPECT_EQ(langMessageBox(340, MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST_F(LangTest, BoxInAChosenLibraryNeedsNoneInUse)
+{
+    useLanguage("lat");
+    const LanguageTexts latvian = textsInUse();
+    // Back to the state before any library is loaded.
+    resourceSearch().reset();
+    resetAppGlobals();
+    modal::queueAnswer(Answer::action(latvian.message, [&latvian](QDialog& d) {
+        auto& box = static_cast<CTcxMsgBox&>(d);
+        EXPECT_EQ(captions(box), latvian.yesNoCancel.mid(0, 2));
+        box.button(IDYES)->click();
+    }));
+    EXPECT_EQ(langMessageBoxIn(latvian.path, 311, MB_YESNO), IDYES);
+    // Showing the box does not put its library in use.
+    EXPECT_EQ(loadLangString(300), QString());
+
+    // With no readable library at all, the box is the one langMessageBox shows without a library.
+    QTemporaryDir dir;
+    modal::queueAnswer(Answer::action("Language library is not found!", [](QDialog& d) {
+        auto& box = static_cast<CTcxMsgBox&>(d);
+        EXPECT_EQ(captions(box), QStringList({"Yes", "No"}));
+        box.button(IDNO)->click();
+    }));
+    EXPECT_EQ(langMessageBoxIn(dir.filePath("none.lng"), 311, MB_YESNO), IDNO);
 }
 
 TEST_F(LangTest, FrameworkBoxEscapesToCancelOrTheLoneOk)
@@ -397,9 +516,17 @@
     // Russian and Latvian translate Qt's own texts and English leaves them. The second Russian
     // case shows switching back after Latvian works.
     const Case cases[] = {{"rus", true}, {"eng", false}, {"lat", true}, {"rus", true}};
+    useLanguage("eng");
+    const LanguageTexts english = textsInUse();
+    useLanguage("lat");
+    const LanguageTexts latvian = textsInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
         useLanguage(c.library);
+        // A box in another library's language must leave Qt's texts in the language in use.
+        const LanguageTexts& other = c.translated ? english : latvian;
+        modal::queueAnswer(Answer::button(other.message, IDOK));
+        EXPECT_EQ(langMessageBoxIn(other.path, 311, MB_OK), IDOK);
         for (const auto& [context, text] : {std::pair{"QFileDialog", "Save As"}, std::pair{"QPrintDialog", "Print"},
                                             std::pair{"QColorDialog", "Select Color"}}) {
             const QString shown = QCoreApplication::translate(context, text);
